The web-engine test of AI-made mail HTML only ever sees the optimised layout's image load. The mail's own remote picture is expected to stay unrequested, and that would also hold if the picture were lost from the body. Extend the test so that, once images are hidden again, the original mail still fetches nothing, and showing images then fetches its own picture exactly once.

The header comment promises that the mail's own remote image, the optimised layout and the translation make no request while images are blocked, and that "show images" requests the one image of the shown form. The closing check covers that last promise for the optimised layout alone: the recorded list has to equal `/t`. Nothing after it brings the original mail back, so the test ends without `/mail.png` ever being wanted.

That leaves the expectation about the mail's own picture weak. Suppose the body preparation dropped the mail's `img` element altogether. The recorded list would still be just `/t` at the end, and the test would pass although the reader could never display that picture. An empty result only proves blocking if the same picture is known to load when it is allowed. The present lines also never go from images shown back to images hidden, so a permission that outlived the choice would go unnoticed.

I continue from the state the test has already reached instead of writing a second test function, because the interesting part is the transition after images were allowed, and a separate function would have to repeat the provider, account and pane setup. I hide images with `setShowImages(false)` first and only then empty the optimised layout cache, so the original mail is at no moment current while images are still allowed. The cache setter is declared by the view model and says directly what I want. Calling `toggleOptimization` again would probably do the same, but that depends on how it treats a finished layout. I check through `optimizedHTML` that the layout is really gone before trusting the request list.

With images hidden, the list must remain `/t` after the original is rendered. If the earlier permission leaked, it would become `/t`, `/mail.png` and the comparison would fail. After `applyImageDisplayChoice(m, true, false)`, the list must be exactly `/t`, `/mail.png`. With a lost `img` element it would stay at one entry, and the wait for two entries would time out. A picture fetched twice would give three entries and fail the exact comparison, since `paths` is compared as a list. The order is safe to assert because the layout's request has already been recorded before the mail's picture is allowed.

Two details of timing matter. Hiding images and dropping the layout happen inside the `renderedAfter` callback, so a render that the view model's own signals might start is counted as well. For the last step I wait on the request itself rather than on a render signal, since only the image permission changes there and the arriving request is the outcome that counts. The fixed pauses stay at the lengths used for the same purpose, because a missing or surplus request cannot be awaited. The header comment needs a sentence for the added sequence so that it still describes the whole test.

@@ -1,7 +1,9 @@
 // The reader pane's body in the web engine (Xvfb) with HTML that came from the loopback AI provider:
 // the mail's own remote image, the optimised layout and the translation all make no request to
 // the recording server while images are blocked, the AI's script never runs, and after "show
-// images" exactly the one image of the shown form is requested.
+// images" exactly the one image of the shown form is requested. Hiding the images again holds for
+// the original mail too, and showing them there requests the mail's own image, which proves that
+// it was blocked before and not missing from the body.
 #include "../../core/ai/ai_test_support.h"
 #include "../../core/ai/fake_ai_provider.h"
 #include "database/email_account_row.h"
@@ -201,6 +203,28 @@
     // ran.
     QCOMPARE(paths(images), QStringList{QStringLiteral("/t")});
     QVERIFY(body->host()->page()->title() != QLatin1String("ran"));
+
+    // Images hidden again and the layout dropped: the original mail is shown, and the permission
+    // given before does not reach its picture. Images are hidden first, so that the original is
+    // never current while they are still allowed.
+    QVERIFY(renderedAfter([&] {
+        vm.setShowImages(false);
+        vm.setOptimizedHTMLCache({});
+        pane.setMessage(m);
+    }));
+    QVERIFY(!vm.showImages());
+    QVERIFY(!vm.optimizedHTML(m).has_value());
+    QTest::qWait(300);
+    QCOMPARE(paths(images), QStringList{QStringLiteral("/t")});
+
+    // "Show images" on the original mail loads its own picture, once. Only the permission changes
+    // here, so the wait is for the request and not for a render.
+    vm.applyImageDisplayChoice(m, true, false);
+    QVERIFY(vm.showImages());
+    pane.setMessage(m);
+    QTRY_COMPARE_WITH_TIMEOUT(paths(images).size(), 2, 10000);
+    QTest::qWait(500);
+    QCOMPARE(paths(images), QStringList({QStringLiteral("/t"), QStringLiteral("/mail.png")}));
 }
 
 ORVELLE_TEST(TestAiHtmlWeb)
